The memory manager's start-up figures for the chunk size (256 KiB) and the minimum puddle (1 KiB) are fixed when the program is built, so tuning either one for a workload means a rebuild.

Let users set them at start-up through the environment variables ZYN_MEMORY_CHUNK and ZYN_MEMORY_MIN_PUDDLE, using the usual size text. Chunks from 64 KiB to 256 MiB and minimum puddles from 1 KiB to 8 KiB are accepted and rounded up to a power of two. Any other value keeps the default and is reported on standard error. With neither variable set, start-up behaves as it does today.

`hminit` fills the boot record that the memory start-up works from. Two of its fields, `chunk_size` and `min_puddle`, are assigned straight from `kDefaultChunk` and `kDefaultMinPuddle`, so every process gets 262144 and 1024. A program that allocates heavily probably wants larger chunks and fewer mappings, and one with many tiny pools may want the opposite. Neither can be had without building again.

The environment is the right source for these figures. At this point nothing else exists yet, as the comment above `hminit` says, and the memory manager's options are only read later, at `vminit`. An option would therefore arrive after the boot record has been handed over. The initial area already has its own variable, `ZYN_MEMORY_INITIAL`, so I follow that naming with `ZYN_MEMORY_CHUNK` and `ZYN_MEMORY_MIN_PUDDLE`.

The text goes through `vm_convert`, which understands an optional K, M, G or T and answers 2^53 when the text is unreadable. That answer decides how I treat values outside the range. If I clamped to the nearest bound, a typing mistake would look like an enormous request and would turn into the largest chunk allowed, 256 MiB. Falling back to the default for anything outside the bounds handles unreadable text, a value that is too small and a value that is too large with a single range check. The two figures differ only in their numbers, so one small record per setting and one function that reads it are enough.

A rejected value must not pass silently, because somebody who sets a tuning variable and sees no effect has no clue why. The process should not end over it either, since the default always works. I write a short warning that names the variable to descriptor 2. The fatal path in `hminit` already writes there directly, and the same small helper can serve both. The fatal text must still be written with its terminating zero byte, so the helper takes a length and the call keeps passing `sizeof kText`. The warning leaves that byte out.

Accepted values are rounded up to a power of two. Both defaults are powers of two already, and code that rounds or masks with these figures may rely on that. For chunks, the rounding also yields whole pages on any host whose page is 64 KiB or smaller, because the smallest accepted chunk is 64 KiB. Rounding cannot push a value past its upper bound, because each upper bound is itself a power of two. I check that at compile time, along with each default lying inside its own range.

The ranges also have to fit each other. A minimum puddle close to the size of a chunk would leave a chunk able to serve only one or two pools. With 8 KiB as the largest minimum puddle and 64 KiB as the smallest chunk, at least eight minimum puddles fit in any chunk, and a second compile-time check holds the two ranges to that. I do not go below 1 KiB for the puddle, because the present default is the smallest size that the rest of the manager is known to run with.

Some examples show the effect. With `ZYN_MEMORY_CHUNK=1M`, the record today still says 262144, and with the new code it says 1048576. With `ZYN_MEMORY_CHUNK=100K`, the converted value is 102400, which lies in range and becomes 131072. With `ZYN_MEMORY_MIN_PUDDLE=1500`, the field becomes 2048 instead of 1024. With `ZYN_MEMORY_MIN_PUDDLE=16K`, the value 16384 exceeds 8192, so the field stays 1024 and standard error receives `WARNING: ZYN_MEMORY_MIN_PUDDLE IGNORED`.

When a variable is absent, `boot_setting` returns the setting's default before it converts or writes anything, so an untouched environment gives the same record as now. An empty value counts as set. Whether `vm_convert` answers it with zero or with 2^53, it falls outside both ranges, so the user gets the warning and the default. Both variables are read after the initial area has been mapped, so a process that cannot get that area still ends with code 42 and its fixed text, with no warning before it.

One thing still has to be checked outside this code. The comments on the memory control block describe these fields as 256 KiB and 1 KiB, and some routine may have one of those numbers written in instead of reading the field. The initial area is 64 KiB by default and probably supplies the first system pools, so start-up should also be tried with an 8 KiB minimum puddle. The low upper bound for the puddle is partly a precaution for that case.

A test should call `hminit` with both variables unset and expect 262144 and 1024. It should then cover an exact power of two, a value that needs rounding, both ends of each range, a value just outside each end, and unreadable text. For the rejected values it should capture descriptor 2 and check that the warning names the right variable. Each case should unmap the returned area with `hmfmem` and clear the variables, so that later cases start from a clean environment.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/host_memory.h"
 #include "memory_services.h"
@@ -14,6 +16,27 @@
 constexpr uint64_t kDefaultInitial = 64 * 1024;   // `init_cntl`
 constexpr uint64_t kDefaultChunk = 256 * 1024;    // `defchunk`
 constexpr uint64_t kDefaultMinPuddle = 1024;      // `defminpudl`
+
+// A start-up figure that an environment variable may replace. Values from
+// smallest to largest are taken; any other leaves the default in force.
+struct BootSetting {
+  const char *variable;
+  uint64_t fallback;
+  uint64_t smallest;
+  uint64_t largest;
+};
+
+constexpr BootSetting kChunk = {"ZYN_MEMORY_CHUNK", kDefaultChunk, 64 * 1024, 256 * 1024 * 1024};
+constexpr BootSetting kMinPuddle = {"ZYN_MEMORY_MIN_PUDDLE", kDefaultMinPuddle, 1024, 8 * 1024};
+
+// Accepted values are rounded up to a power of two, so the largest must be
+// one itself for the result to stay in range.
+constexpr bool well_formed(const BootSetting &s) {
+  return std::has_single_bit(s.fallback) && std::has_single_bit(s.largest) && s.smallest <= s.fallback &&
+         s.fallback <= s.largest;
+}
+static_assert(well_formed(kChunk) && well_formed(kMinPuddle));
+static_assert(kMinPuddle.largest * 8 <= kChunk.smallest);  // any chunk holds eight minimum puddles
 
 void *host_map(void *, uint64_t length) {
   void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -28,6 +51,29 @@
 uint64_t host_page_size() {
   long n = sysconf(_SC_PAGESIZE);
   return n > 0 ? static_cast<uint64_t>(n) : 4096;
+}
+
+// Start-up text goes straight to descriptor 2: there is no console yet.
+void boot_write(const char *text, size_t length) {
+  ssize_t ignored = write(2, text, length);
+  (void)ignored;
+}
+
+// The value of a start-up setting, a power of two. Unreadable text comes
+// back from vm_convert as 2^53, so it is refused like any value out of range.
+uint64_t boot_setting(const BootSetting &setting) {
+  const char *text = getenv(setting.variable);
+  if (!text) return setting.fallback;
+  uint64_t value = vm_convert(text);
+  if (value < setting.smallest || value > setting.largest) {
+    static const char kBefore[] = "WARNING: ";
+    static const char kAfter[] = " IGNORED\n";
+    boot_write(kBefore, sizeof kBefore - 1);
+    boot_write(setting.variable, strlen(setting.variable));
+    boot_write(kAfter, sizeof kAfter - 1);
+    return setting.fallback;
+  }
+  return std::bit_ceil(value);
 }
 
 }  // namespace
@@ -57,6 +103,9 @@
 
 // Maps the initial area. When it cannot be had nothing else exists yet, so
 // the process ends here with exit code 42 after a fixed text on descriptor 2.
+// ZYN_MEMORY_INITIAL sizes the area; ZYN_MEMORY_CHUNK and
+// ZYN_MEMORY_MIN_PUDDLE replace the chunk size and the minimum puddle, and a
+// value that these two cannot take is reported and the default kept.
 void hminit(HmBootRecord *out) {
   uint64_t page = host_page_size();
   uint64_t size = kDefaultInitial;
@@ -66,16 +115,15 @@
   void *base = size ? hmgmem(size, &flags) : nullptr;
   if (!base) {
     static const char kText[] = "ERROR: NO MEMORY\n";  // written with its terminating zero byte
-    ssize_t ignored = write(2, kText, sizeof kText);
-    (void)ignored;
+    boot_write(kText, sizeof kText);
     _exit(42);
   }
   out->base = static_cast<char *>(base);
   out->size = size;
   out->ocean_offset = 0;
   out->page_size = page;
-  out->chunk_size = kDefaultChunk;
-  out->min_puddle = kDefaultMinPuddle;
+  out->chunk_size = boot_setting(kChunk);
+  out->min_puddle = boot_setting(kMinPuddle);
   out->limit = 0;
 }
 
